The flood fill tests say too little about pattern fills. The pattern they repeat is 2 x 2 with only its top-left pixel set, so it looks the same when it is mirrored about the seed or has its sides swapped. The maze that needs more than 768 pending pixels is filled solid only. Pattern fills should be pinned down as firmly as solid ones: the direction and period of the pattern on each side of the seed, the reported bounds, untouched attributes, a set seed, an empty clipboard and the large maze. Existing checks must keep their strength.

The contract of floodFill covers two kinds of fill. A solid fill sets the whole 4-connected region of clear pixels around the seed. A pattern fill visits the same region, but writes only where the repeating pattern has a set pixel. The pattern's first pixel lies on the seed, set pixels are never touched, no attribute byte changes, and the result reports the bounds of the region visited. The tests should hold the pattern half of this contract as tightly as the solid half.

The weakest spot is the pattern itself. PatternRepeatsFromTheSeed builds a 2 x 2 zone at (5, 3) and sets only the pixel at (5, 3). With a period of 2, an offset of -1 from the seed gives index 1 whether the code wraps it properly or just takes the absolute value. A fill that mirrors the pattern to the left of the seed therefore produces the same picture as a correct one. Since width and height are both 2, a mix-up of patternWidth and patternHeight goes unnoticed too.

The second weak spot is the maze. It exists because a fill can have more than 768 pixels waiting at once, and the present lines call floodFill(filled, 128, 96) without a pattern. A pattern fill is the harder case. A solid fill can recognise a visited pixel because it is now set, whereas a pattern leaves some visited pixels clear, so the fill needs another record of where it has been. That record deserves the test that stresses the queue most.

The other gaps are small. The set-seed test makes only a solid call, the ring test never asks what a pattern fill reports, and the empty clipboard case looks at filled without checking that the plane stays blank.

For the direction and the period I want a pattern whose sides differ and which changes when it is flipped. A pattern of 4 x 3 pixels with the rows "##..", "..#." and "#..." does this. The height has to be at least 3, because with a height of 2 a vertical flip about the seed row falls on the same rows again, just as the horizontal flip does with a width of 2.

Here is the example I work from: a blank 8 x 5 plane filled from (5, 3). The pixel at (4, 3) is one to the left of the seed, so it takes pattern column 3 of the first row, which is clear. A fill that used the absolute offset would take column 1, which is set. The seed row must read ".##..##.". In the row above, the offset -1 wraps to pattern row 2, so that row must read ".#...#..", whereas a vertical flip would give the "..#." row instead. With the 2 x 2 pattern, both mistakes land on the right pixel.

I write that expectation out as a literal picture instead of computing it. A computed expectation contains its own modulo arithmetic, and an error there could match an error in the fill. With one picture worked out by hand, the computed comparisons elsewhere rest on something independent.

For the wider cases a computed expectation is the better choice, because nobody can check a 256 x 192 maze by eye. The maze test already compares the fill with referenceRegion, so I turn that comparison into a helper, checkFill, which takes an optional pattern. It derives the wanted pixels from the reference region and the wrapped pattern index, and it merges the region's pixels into the expected bounds. The alternative is a second copy of the counting loop for the pattern, but then the two copies could drift apart.

checkFill also strengthens the attribute check. It gives each cell its own number as attribute byte before the fill, wrapping after 255 in large planes, and expects the same bytes afterwards. With distinct values, a byte that is copied from a neighbouring cell also shows up, which a plane with one uniform attribute would hide. Comparing row by row, with the row number in the message, makes a failure easier to locate than the single count of differences that the maze test prints now.

The maze must lose none of its checks. The present lines require filled to be true, zero differing pixels, and a clear pixel at (0, 0) in the separate corner region. The helper covers the first two, and it returns the filled plane so that the corner pixel can still be checked explicitly. The same two steps then run with the 4 x 3 pattern. The assertion that more than 768 pixels are pending stays in front of both fills. That count depends only on the maze and the seed, so it describes the pattern fill just as well.

Between the hand-drawn picture and the maze I want a medium case where the seed varies. A 13 x 10 plane holds two winding regions, and each clear pixel serves once as the seed for a solid fill and once for a pattern fill. Moving the seed shifts the phase of the pattern, so negative and positive offsets of many sizes occur. Neither 13 nor 10 is a multiple of 8, so the right and bottom cells are only partly used, and the region that does not hold the seed must stay as it is. The seed goes into the failure trace.

For bounds, the point is that a pattern may set nothing along the edge of a region and must still report the whole region. In the ring test I compare the bounds of a pattern fill with those of the solid fill from the same seed (3, 2), case by case. That works because the solid call is already required to report filled, so the comparison cannot pass on two empty results by accident.

Several tests now need a clipboard pattern, so the setup moves into one helper that draws rows of text into a 16 x 16 source and copies the zone starting at (5, 3). Keeping that origin matters, since it keeps xOffset and yOffset away from 0. The zone must fit within the source, which leaves at most 11 x 13 pixels, and I state that limit in the comment. The existing 2 x 2 pattern becomes the rows "#." and "..", and the assertions on its width and height stay.

Two things I deliberately leave out. An all-clear pattern is one, because the header's phrase about an empty pattern could be read either way there, and a test should not settle that silently. The unused bits beyond the edge of a partly used cell are the other, because the contract does not mention them. The rest follows from what floodFill and Clipboard promise, so the new checks should hold for the fill as it stands, and the program itself needs no change.

@@ -10,6 +10,17 @@
 #include "support/Pictures.h"
 
 namespace {
+
+// A clipboard holding the picture drawn by rows, at most 11 x 13 pixels. It is
+// copied from a zone starting at (5, 3), so the offsets are not 0.
+Clipboard patternFromRows(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    Layer source = blankPlane(16, 16);
+    drawRows(source, rows, 5, 3);
+    Clipboard pattern;
+    pattern.copy(source, source, Rect::sized(5, 3, w, h), false);
+    return pattern;
+}
 
 TEST(FloodFill, RingsHoldTheFillAndAGapLetsItOut) {
     struct Case {
@@ -32,6 +43,10 @@
         const FillResult r = floodFill(l, 3, 2);
         EXPECT_TRUE(r.filled) << c.name;
         EXPECT_EQ(rowsOf(l), c.after) << c.name;
+        // A pattern visits the same region, also where it sets nothing.
+        const Clipboard pattern = patternFromRows({"##..", "..#.", "#..."});
+        Layer p = planeFromRows(c.before);
+        EXPECT_EQ(floodFill(p, 3, 2, &pattern).bounds, r.bounds) << c.name;
     }
 }
 
@@ -39,6 +54,10 @@
     Layer l = planeFromRows({"#...", "...."});
     const FillResult r = floodFill(l, 0, 0);
     EXPECT_FALSE(r.filled);
+    EXPECT_EQ(rowsOf(l), (std::vector<std::string>{"#...", "...."}));
+    // Nor does it with a pattern.
+    const Clipboard pattern = patternFromRows({"##..", "..#.", "#..."});
+    EXPECT_FALSE(floodFill(l, 0, 0, &pattern).filled);
     EXPECT_EQ(rowsOf(l), (std::vector<std::string>{"#...", "...."}));
 }
 
@@ -55,13 +74,8 @@
 }
 
 TEST(FloodFill, PatternRepeatsFromTheSeed) {
-    // A 2 x 2 pattern whose only set pixel is its top left, copied from a
-    // zone starting at (5, 3) so the offsets are not 0.
-    Layer source;
-    source.init(16, 16);
-    source.setPixel(5, 3, 1);
-    Clipboard pattern;
-    pattern.copy(source, source, Rect{5, 3, 7, 5}, false);
+    // A 2 x 2 pattern whose only set pixel is its top left.
+    const Clipboard pattern = patternFromRows({"#.", ".."});
     ASSERT_EQ(pattern.patternWidth(), 2);
     ASSERT_EQ(pattern.patternHeight(), 2);
 
@@ -80,6 +94,19 @@
     Clipboard empty;
     Layer m = planeFromRows({"....", "...."});
     EXPECT_FALSE(floodFill(m, 0, 0, &empty).filled);
+    EXPECT_EQ(rowsOf(m), (std::vector<std::string>{"....", "...."}));
+}
+
+TEST(FloodFill, PatternKeepsItsDirectionOnEverySideOfTheSeed) {
+    // 4 x 3 and unlike its mirror images, so a pattern flipped left of or above
+    // the seed, or one with its sides swapped, does not match.
+    const Clipboard pattern = patternFromRows({"##..", "..#.", "#..."});
+    Layer l = blankPlane(8, 5);
+    const FillResult r = floodFill(l, 5, 3, &pattern);
+    EXPECT_TRUE(r.filled);
+    EXPECT_EQ(r.bounds, (Rect{0, 0, 8, 5}));
+    EXPECT_EQ(rowsOf(l), (std::vector<std::string>{".##..##.", "...#...#", ".#...#..",
+                                                   ".##..##.", "...#...#"}));
 }
 
 // The region of clear pixels around a seed, found the plain way.
@@ -98,6 +125,50 @@
             }
     }
     return in;
+}
+
+// Fills a copy of before from (sx, sy), solid or with pattern, and checks it
+// against the reference region: the pixels, the reported bounds and that every
+// attribute byte stays. Returns the filled plane.
+Layer checkFill(const Layer& before, int sx, int sy, const Clipboard* pattern = nullptr) {
+    const auto region = referenceRegion(before, sx, sy);
+    Layer got = planeFromRows(rowsOf(before)), want = planeFromRows(rowsOf(before));
+    for (int i = 0; i < got.cellCount(); ++i)
+        got.cells[i * kCellBytes + 8] = static_cast<uint8_t>(i);
+    const int w = pattern ? pattern->patternWidth() : 1;
+    const int h = pattern ? pattern->patternHeight() : 1;
+    Rect bounds;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (!region[y][x]) continue;
+            bounds = bounds.merged(Rect::sized(x, y, 1, 1));
+            const int px = ((x - sx) % w + w) % w, py = ((y - sy) % h + h) % h;
+            if (!pattern || pattern->patternPixel(px, py)) want.setPixel(x, y, 1);
+        }
+
+    const FillResult r = floodFill(got, sx, sy, pattern);
+    EXPECT_TRUE(r.filled);
+    EXPECT_EQ(r.bounds, bounds);
+    const auto gotRows = rowsOf(got), wantRows = rowsOf(want);
+    for (int y = 0; y < before.height; ++y) EXPECT_EQ(gotRows[y], wantRows[y]) << "row " << y;
+    for (int i = 0; i < got.cellCount(); ++i)
+        EXPECT_EQ(got.cells[i * kCellBytes + 8], static_cast<uint8_t>(i)) << "cell " << i;
+    return got;
+}
+
+TEST(FloodFill, EverySeedOfTwoWindingRegionsMatchesTheReference) {
+    // 13 x 10 pixels: the cells at the right and the bottom are partly used.
+    const Layer l = planeFromRows(
+        {"....#........", ".##.#.#####..", ".#..#.#...#..", ".#.##.#.#.#..", ".#....#.#....",
+         ".######.#####", "........#....", "#########.##.", "...........#.", ".###########."});
+    const Clipboard pattern = patternFromRows({"##..", "..#.", "#..."});
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            if (l.pixel(x, y)) continue;
+            SCOPED_TRACE(testing::Message() << "seed " << x << "," << y);
+            checkFill(l, x, y);
+            checkFill(l, x, y, &pattern);
+        }
 }
 
 // The most pixels that wait in a first-in first-out fill at one time.
@@ -152,18 +223,11 @@
     l.setPixel(4, 0, 1);
     ASSERT_GT(mostPending(l, 128, 96), 768u);  // a ring of 768 entries would lose some
 
-    const auto region = referenceRegion(l, 128, 96);
-    Layer filled = planeFromRows(rowsOf(l));
-    const FillResult r = floodFill(filled, 128, 96);
-    ASSERT_TRUE(r.filled);
-    int differences = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int want = region[y][x] ? 1 : l.pixel(x, y);
-            if (filled.pixel(x, y) != want) ++differences;
-        }
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(filled.pixel(0, 0), 0);
+    EXPECT_EQ(checkFill(l, 128, 96).pixel(0, 0), 0);
+    // A pattern leaves pixels of the corridors clear; the fill must still pass
+    // through them to every leaf.
+    const Clipboard pattern = patternFromRows({"##..", "..#.", "#..."});
+    EXPECT_EQ(checkFill(l, 128, 96, &pattern).pixel(0, 0), 0);
 }
 
 }  // namespace
